When a comparison with localtime_r fails in the clock tests, the output shows bare struct tm fields: a year counted from 1900, a month counted from 0, and no time zone. The hour and day checks of the moved-time-zone case likewise report one number each. These failures should show the complete local time in readable form, and the comparison should also name the zone, so that a wrong conversion can be diagnosed from the log.

ExpectSameLocalTime compares two struct tm values field by field with plain EXPECT_EQ. Each mismatch therefore reports one field and its two raw values, at a line inside the helper. The raw values need translating: tm_year is 130 for 2030, and tm_mon is 2 for March. Nothing in the helper says which time zone was set, although the zone is what the moved-zone case varies. In that case the direct checks on tm_hour and tm_mday have the same weakness, because each prints a single number without the rest of the time.

Take a second that is 10:00 on 14 March 2030 in UTC, and suppose the cache missed the move to AAA12. Under the present lines, the west checks report 22 against 10 for the hour and 13 against 14 for the day, and the helper then repeats 13 against 14 for tm_mday. The reader has to assemble these numbers to see that the old zone's time came back. With the new text, the helper's failure carries "expected 2030-03-13 22:00:00, UTC offset -43200 s, tm_isdst 0", then the actual "2030-03-14 10:00:00, UTC offset 0 s, tm_isdst 0", then the zone AAA12. The stale conversion is then obvious at once.

I put the formatting into one small function, DescribeLocalTime, and use it in both places. In the helper I attach it with SCOPED_TRACE, so that one statement covers every field check below it and those checks stay as they are. The alternative is to compare the two formatted strings, which would be shorter. However, it would replace precise field checks with a check on text, and a formatting fault could then hide a difference. Text that is only attached to a failure cannot do that. In the moved-zone case I stream the description onto the individual checks instead, because utc, west and east are references that hold good only until the thread's next LocalTimeAt call. Each description is thus built, on a failure, before the next conversion.

The description has to survive bad values, since it matters most when a conversion is wrong. strftime returns 0 if the text does not fit, and I build the string from the returned length, so the buffer is never read as text in that case. I write the offset from tm_gmtoff in plain seconds, the unit the field itself uses, and keep tm_isdst as its raw number. The zone comes from getenv("TZ"), which can return null, so the helper prints "unset" for that.

No expectation changes, so the tests pass or fail exactly as before. SCOPED_TRACE builds its string on passing runs too, but that is two short strftime calls per comparison, which is negligible here. The new text needs no test of its own. To check it by hand, I can temporarily alter one expected hour and read the output.

@@ -168,7 +168,21 @@
   return local;
 }
 
+// `local` in full for failure messages, such as
+// "2030-03-14 10:00:00, UTC offset 0 s, tm_isdst 0".
+std::string DescribeLocalTime(const struct tm& local) {
+  char text[80];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length) + ", UTC offset " + std::to_string(local.tm_gmtoff) +
+         " s, tm_isdst " + std::to_string(local.tm_isdst);
+}
+
 void ExpectSameLocalTime(const struct tm& expected, const struct tm& actual) {
+  // The fields alone count years from 1900 and months from 0, and do not
+  // name the zone; a failure shows both times in full as well.
+  const char* zone = getenv("TZ");
+  SCOPED_TRACE("expected " + DescribeLocalTime(expected) + "\n  actual " +
+               DescribeLocalTime(actual) + "\n      TZ " + (zone != nullptr ? zone : "unset"));
   EXPECT_EQ(expected.tm_year, actual.tm_year);
   EXPECT_EQ(expected.tm_mon, actual.tm_mon);
   EXPECT_EQ(expected.tm_mday, actual.tm_mday);
@@ -237,18 +251,18 @@
 
 TEST_F(LocalTime, AMovedTimeZoneIsANewConversionAtOnceWithinTheSameSecond) {
   const timing::LocalSecond& utc = timing::LocalTimeAt(kSecond);
-  EXPECT_EQ(10, utc.local.tm_hour);
+  EXPECT_EQ(10, utc.local.tm_hour) << DescribeLocalTime(utc.local);
   const uint64_t before = utc.conversion;
   SetZone("AAA12");  // UTC-12
   const timing::LocalSecond& west = timing::LocalTimeAt(kSecond);
   EXPECT_NE(before, west.conversion);
-  EXPECT_EQ(22, west.local.tm_hour);
-  EXPECT_EQ(13, west.local.tm_mday);
+  EXPECT_EQ(22, west.local.tm_hour) << DescribeLocalTime(west.local);
+  EXPECT_EQ(13, west.local.tm_mday) << DescribeLocalTime(west.local);
   ExpectSameLocalTime(Reference(kSecond), west.local);
   SetZone("BBB-14");  // UTC+14
   const timing::LocalSecond& east = timing::LocalTimeAt(kSecond);
-  EXPECT_EQ(0, east.local.tm_hour);
-  EXPECT_EQ(15, east.local.tm_mday);
+  EXPECT_EQ(0, east.local.tm_hour) << DescribeLocalTime(east.local);
+  EXPECT_EQ(15, east.local.tm_mday) << DescribeLocalTime(east.local);
   // And it stays cached in the new zone.
   const uint64_t moved = east.conversion;
   EXPECT_EQ(moved, timing::LocalTimeAt(kSecond).conversion);
